The CUPS test environment assumes one installation layout. The ServerBin and DataDir folders and the PPD for PDF printers are fixed paths, so a machine that keeps them elsewhere cannot run these tests without a source change. Let `NK_TEST_CUPS_SERVERBIN`, `NK_TEST_CUPS_DATADIR` and `NK_TEST_CUPS_PDF_PPD` each name another absolute path. An unset or empty variable must keep today's path. A value that is relative, or that does not lead to a folder or a file as required, must give an error naming the variable. A wrong PPD path must not stop tests that use only file printers.

The environment writes its own `cups-files.conf`, and most entries there derive from the temporary folder through `{0}`. Two paths do not: `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups` are literal text in the format string. The third fixed path is `kPdfPpd`, a constant that `add_pdf_printer()` passes to `lpadmin` after `-P`. These three paths describe how the host has CUPS installed, which the test code cannot know for every machine. The fixed values fit one layout, and a CUPS built under another prefix has no way in.

The failure is also awkward to read. With a wrong `ServerBin`, the scheduler probably still starts, and the trouble shows only when a backend or filter is needed. With a wrong PPD path, `lpadmin` probably fails with a message about a file that the developer never chose. In both cases the remedy today is to change string literals in the source, and such a local change is easily checked in by mistake.

Environment variables suit this best. `start()` and `add_pdf_printer()` already have callers in several tests, and a new parameter would make each test carry knowledge about the machine. The location belongs to the host, not to a single test, so it should be set once outside the program. The support code also already has `env_value()`, which returns an optional string and so distinguishes an unset variable from an empty one.

I considered searching a list of likely folders instead. A search is convenient until two installations exist on one machine: it may then pair the `ServerBin` of one with the `DataDir` of the other, and nothing would say so. An explicit variable for each part is predictable. I keep the parts independent for a related reason: the standard PPD path lies under `/usr/share/ppd` and not under `/usr/share/cups`, so deriving it from the chosen `DataDir` would be a guess.

Each part needs three facts: its variable, its standard path and whether it must be a folder or a file. I put these into a small `Location` struct and let one function, `locate()`, apply the same rules to all three. If the variable is unset or empty, it returns the standard path without checking it. That is deliberate, because a new existence check on the standard paths could turn a start that works today into an error. Treating an empty value like an unset one helps with scripts that always export the variable but fill it only on some machines.

A path given by hand deserves a check, since a typing error is the likely mistake. `locate()` first rejects a relative path, because the scheduler, `lpadmin` and the test program need not resolve it from the same folder. It then compares the type reported by `fs::status` with the expected one. `fs::status` follows symbolic links, so a link to a folder is accepted as a folder. The overload with an error code does not throw, and a path that is missing or cannot be examined yields a type that matches neither expectation, so it ends in the same error.

The place of each check matters. `start()` needs `ServerBin` and `DataDir` for any scheduler, so it settles both before it creates the `CupsEnv`. The PPD matters only to PDF printers, so `add_pdf_printer()` looks it up itself, and a wrong value does not disturb a test that uses `add_file_printer()`. I do that lookup at the top of the function, before the file in `/etc/cups` is written, so a bad path leaves nothing to clean up. That folder itself stays fixed, because the comment there says that cups-pdf reads its configuration from `/etc/cups` only.

Take `NK_TEST_CUPS_SERVERBIN=/opt/cups/lib/cups`, where that folder exists. At present the variable has no effect and the configuration says `ServerBin /usr/lib/cups`. Afterwards the line reads `ServerBin /opt/cups/lib/cups`, while `DataDir` still reads `/usr/share/cups` if its own variable is unset. Now take `NK_TEST_CUPS_PDF_PPD=cups.ppd`. At present `lpadmin` gets the standard PPD path regardless. Afterwards `add_pdf_printer()` returns the error `NK_TEST_CUPS_PDF_PPD: not an absolute path: cups.ppd` and does not call `lpadmin`.

Callers need no change, since the signatures stay and both functions already return `std::expected` with a string. There is one consequence to keep in mind: the header describes an error from `start()` as a reason to skip the test, so a mistyped folder may show up as a skipped test and not as a failed one. The message names the variable and the offending path, which makes the cause plain to anyone who reads the reason for the skip.

A test should pin down the failures first, because they need no scheduler: with `ScopedEnv` setting `NK_TEST_CUPS_SERVERBIN` to a relative path, to a missing folder and to a regular file, `start()` must return an error containing the variable's name. An empty value should behave like an unset one. With a running scheduler, a wrong `NK_TEST_CUPS_PDF_PPD` must make `add_pdf_printer()` fail while `add_file_printer()` still succeeds on the same environment.

@@ -34,7 +34,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr char const* kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// A part of the CUPS installation: where it normally lies, and the variable that names another
+// place for it when CUPS is installed differently. The programs (cupsd, lpadmin, lpstat) have no
+// entry here, since they are looked up through PATH.
+struct Location {
+    char const* variable;
+    char const* standard;
+    fs::file_type type;
+};
+
+constexpr Location kServerBin{"NK_TEST_CUPS_SERVERBIN", "/usr/lib/cups", fs::file_type::directory};
+constexpr Location kDataDir{"NK_TEST_CUPS_DATADIR", "/usr/share/cups", fs::file_type::directory};
+constexpr Location kPdfPpd{"NK_TEST_CUPS_PDF_PPD", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd",
+                           fs::file_type::regular};
+
+// The path to use for `part`. An unset or empty variable leaves the standard path, which is not
+// checked. A path given by hand is, so that a typing error is reported under the variable's name
+// and not as some later failure of the scheduler or of lpadmin.
+std::expected<std::string, std::string> locate(Location const& part) {
+    auto const chosen = env_value(part.variable);
+    if (!chosen || chosen->empty()) return std::string(part.standard);
+    fs::path const path(*chosen);
+    if (!path.is_absolute()) {
+        return std::unexpected(
+            fmt::format("{}: not an absolute path: {}", part.variable, *chosen));
+    }
+    // Follows symbolic links; a path that is missing or cannot be examined has neither type.
+    std::error_code ec;
+    if (fs::status(path, ec).type() != part.type) {
+        return std::unexpected(
+            fmt::format("{}: no {} at {}", part.variable,
+                        part.type == fs::file_type::directory ? "folder" : "file", *chosen));
+    }
+    return *chosen;
+}
 
 // Shared by all environments of the process. Their tags start with the same process id, so only
 // this number keeps the names of their printer configurations apart.
@@ -142,6 +175,11 @@
 std::expected<std::unique_ptr<CupsEnv>, std::string> CupsEnv::start(
     std::chrono::milliseconds ready_limit) {
     remove_stale_pdf_confs();
+    // The PPD is left to add_pdf_printer(): tests with file printers alone do not need it.
+    auto const server_bin = locate(kServerBin);
+    if (!server_bin) return std::unexpected(server_bin.error());
+    auto const data_dir = locate(kDataDir);
+    if (!data_dir) return std::unexpected(data_dir.error());
     // Owned from the outset, so that an early return below runs the destructor, which stops a
     // scheduler already launched.
     std::unique_ptr<CupsEnv> env(new CupsEnv());
@@ -165,9 +203,9 @@
                fmt::format("ServerRoot {0}\nRequestRoot {0}/spool\nTempDir {0}/tmp\n"
                            "CacheDir {0}/cache\nStateDir {0}/state\n"
                            "AccessLog {0}/log/access_log\nErrorLog {0}/log/error_log\n"
-                           "PageLog {0}/log/page_log\nServerBin /usr/lib/cups\n"
-                           "DataDir /usr/share/cups\nSystemGroup root\nFileDevice Yes\n",
-                           d.string()));
+                           "PageLog {0}/log/page_log\nServerBin {1}\n"
+                           "DataDir {2}\nSystemGroup root\nFileDevice Yes\n",
+                           d.string(), *server_bin, *data_dir));
     // The PageLogFormat has to match what jobs_by_title() parses; after formatting it reads "job
     // %j %{job-name}". The open policy lets lpadmin work without asking for a password.
     write_file(d / "cupsd.conf",
@@ -331,6 +369,10 @@
 }
 
 std::expected<void, std::string> CupsEnv::add_pdf_printer(std::string const& name) {
+    // Looked up first, so that a wrong path leaves no file behind in /etc/cups.
+    auto const ppd = locate(kPdfPpd);
+    if (!ppd) return std::unexpected(ppd.error());
+
     // cups-pdf reads the configuration named after the device URI from /etc/cups only.
     auto const tag = fmt::format("{}{}", pdf_tag_, g_printer_counter.fetch_add(1));
     auto const conf = fs::path("/etc/cups") / fmt::format("cups-pdf-{}.conf", tag);
@@ -349,7 +391,7 @@
     pdf_confs_.push_back(conf);
 
     auto const r =
-        run_tool("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/" + tag, "-P", kPdfPpd}, socket_);
+        run_tool("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/" + tag, "-P", *ppd}, socket_);
     if (!r) return std::unexpected(r.error());
     if (!r->success()) return std::unexpected(describe_failure("lpadmin", *r));
     return {};
